A SIGINT or SIGTERM that arrives while a step's records are being written is put off without a sign, so someone at a terminal cannot tell it was received. Show one short notice on standard error when that is a terminal; leave redirected output unchanged.

When `onStopSignal` finds the state at `writing`, it stores the signal in `kept`, tries once more to move the state to `ending`, and returns. Nothing is printed on that path. The stop itself is correct, because `releaseStopSignals` ends the run once the result files have reached the step's end. Until then, though, a user who presses Ctrl-C sees no reaction, and may well press it again or reach for SIGKILL, which would defeat the purpose of putting the stop off.

I want the notice to go to descriptor 2, since the stop record already belongs to descriptor 1 and the console records there should not gain a line. It should also appear only at a terminal, so that a batch job's error file stays as it is. I don't want to call `isatty` in the handler, because it is not on the POSIX list of async-signal-safe functions. `catchStopSignals` can ask once, before it installs the handlers, and keep the answer in a lock-free atomic. The handler then needs only an atomic load and `write`. Unlike the path that ends the process, this one returns to the interrupted code, so `errno` has to be saved and restored around the `write`. A failed write can be ignored, since the text is only informative.

The notice belongs after the second attempt on the state. By then a run that was between steps has already gone to `endBySignal`, so the notice appears only if the stop really was put off. Replacing the store to `kept` with an `exchange` tells me whether a signal was already waiting. Take a SIGINT during a step, with `kept` at 0: today the handler sets `kept` to SIGINT and returns silently, whereas with the change it also prints the notice. If a SIGTERM follows in the same step, `kept` becomes SIGTERM, as it does today, and no second notice appears. A release running in another thread may end the process while the notice is being written, which at worst cuts the notice short.

A test should run with a pseudo-terminal on descriptor 2, send two signals during one step, and expect one notice and then an end by the later signal. With descriptor 2 on a file or a pipe, the same signals should leave no notice there. A signal between steps should give no notice in either case.

@@ -2,6 +2,7 @@
 // written or ends the process at once. Everything it calls is async-signal-safe.
 #include "run/stop_signals.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
 std::atomic<int> state{between};
 std::atomic<int> kept{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The notice of a stop put off, on descriptor 2 and only if that was a terminal
+// when the handlers were installed: redirected output stays as it is.
+constexpr char putOffNotice[] =
+    "\n  Stop signal received: the run ends once this step's records are written.\n";
+std::atomic<int> atTerminal{0};
+
+// Writes the notice. The interrupted code goes on afterwards, so errno is kept.
+void writePutOffNotice() {
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t n = write(2, putOffNotice, sizeof putOffNotice - 1);
+  errno = savedErrno;
+}
 
 // Waits for the thread that is ending the process.
 [[noreturn]] void awaitEnd() {
@@ -60,14 +74,16 @@
 // Moves the state from between to ending and ends the process; if a step is
 // being written, keeps the signal for its release instead. Trying again after
 // keeping it closes the race with a release that has already looked at kept.
+// The first signal kept is acknowledged at a terminal.
 extern "C" void onStopSignal(int sig) {
   int s = between;
   if (state.compare_exchange_strong(s, ending)) endBySignal(sig);
   if (s == ending) awaitEnd();
-  kept.store(sig);
+  const bool first = kept.exchange(sig) == 0;
   s = between;
   if (state.compare_exchange_strong(s, ending)) endBySignal(sig);
   if (s == ending) awaitEnd();
+  if (first && atTerminal.load() != 0) writePutOffNotice();
 }
 
 void catchOne(int sig) {
@@ -86,6 +102,7 @@
 
 void catchStopSignals() {
   signal(SIGXFSZ, SIG_IGN);
+  atTerminal.store(isatty(2));  // asked here: isatty is not async-signal-safe
   catchOne(SIGTERM);
   catchOne(SIGINT);
 }
